When a server in a test never announces its address, the failure reason holds only what the server printed. If it died silently or simply hangs, that reason is empty and tells the reader nothing. The reason should also say whether the server exited (with its code), crashed or was killed, or is still running, and in that last case whether it had printed a complete line.

When the address line does not match, waitUntilListening gives the process up to 5000 ms to finish and then sets *why to the text in line followed by whatever is on standard error. Nothing about the process itself goes into that text. A server that ends without a word leaves *why empty, and so does one that hangs quietly. PostgresTest streams why straight into its assertion, so in those cases the failed assertion carries no explanation.

The information is already at hand, because process_ knows its state, its exit status and its exit code once waitForFinished returns. I put the wording into a small function in the unnamed namespace, HowServerStands, which takes the QProcess by const reference and a flag saying whether a complete line was read. The failure branch then only joins two texts. Using process_.errorString() there instead would be shorter, but it gives no exit code for a normal exit, and after a wait that runs out it describes the timeout rather than the server.

The order of the checks matters. The state comes first, since exitStatus() and exitCode() describe a finished process only. A process that is not in NotRunning is reported as still running, with one wording for when the text read so far contains a newline and another for when it does not. For a finished process, CrashExit comes next, and there I leave the exit code out, because Qt documents it as valid only for NormalExit. CrashExit also covers a process killed from outside, so the text says "crashed or was killed". Only a normal exit reports a number.

Suppose the server writes "bad option" to standard error without a newline and exits with code 1. Today *why is "bad option"; afterwards it is "bad option", a newline, and "the server exited with code 1". If the server is killed before it prints anything, *why is an empty string today and becomes "the server crashed or was killed". The newline is inserted only when there is output that does not already end in one, so a silent server does not produce a blank first line.

The server's own output stays at the front of *why, unchanged, so a check that looks for a message inside it still finds it. A comparison with the entire text would notice the extra sentence; I consider such a check unlikely, but it still has to be checked. The return value stays false, and the 5000 ms wait is the same. A test should pin down that a start with an argument the server refuses returns false and that the reason ends with the exit sentence. The hanging case is slow to provoke with the real program, so I would leave it to reading the code.

@@ -18,6 +18,20 @@
 {
     return static_cast<std::int64_t>(p.get32le(offset)) |
            (static_cast<std::int64_t>(p.get32le(offset + 4)) << 32);
+}
+
+// What became of a server that did not give its address; sawLine: it printed a complete line.
+QString HowServerStands(const QProcess& process, bool sawLine)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return sawLine
+                   ? QStringLiteral("the server is still running, but did not print its address first")
+                   : QStringLiteral("the server is still running, but printed no complete line in time");
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed or was killed");
+    return QStringLiteral("the server exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -67,7 +81,11 @@
             .match(QString::fromLatin1(line));
     if (!m.hasMatch()) {
         process_.waitForFinished(5000);
-        *why = QString::fromLocal8Bit(line + process_.readAllStandardError());
+        // Its own words first, then how it ended: a silent server leaves a reason too.
+        QString output = QString::fromLocal8Bit(line + process_.readAllStandardError());
+        if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+            output += QLatin1Char('\n');
+        *why = output + HowServerStands(process_, line.contains('\n'));
         return false;
     }
     port_ = static_cast<quint16>(m.captured(1).toUInt());
